CompassCalibrationStatus carries a decidedTime, documented as the time of the text that decided calibrating or the result, with 0 when none did. The compass calibration status tests never look at it, and the texts they put in the ring all carry time 0, so a wrong or missing time goes unnoticed. Please have the tests cover it: a start, a failure, a cancellation and a completion should report their own text's time, with unrelated texts around them and across the ring's wrap. It should be 0 when no text decides. The existing checks must stay as they are.

The status that deriveCompassCalibrationStatus returns has five fields: calibrating, pendingMask, currentSide, result and decidedTime. The table loop compares the first four with the expected values of each case and leaves decidedTime out. The header gives that field a precise meaning: it is the time of the text that decided calibrating or the result, and 0 means that no text did. That is a contract a test can check, and today nothing in these checks would react if it were broken.

The gap starts in push, not in the expectations. It clears the whole StatusTextEntry with memset, then copies the text and its length, and never sets time. Every entry it writes therefore has time 0, which is also the value that stands for "none did". Adding an expectation on decidedTime alone would prove little, because a correct answer and a forgotten assignment would both read 0.

So push has to take a time and store it after the memset. I make it a required third parameter and not one with a default of 0. With a default, a later test could omit the time and fall back to the ambiguous value without anyone noticing. The cost is that the existing calls to push must pass a time, and they are few enough for that to be cheap.

The times themselves come from a small function of the text's index, textTime. Index 0 gives 2^40 + 1000, and each further index adds 1000. No time is 0, and no two texts share one, so a time identifies exactly one text. The base lies above 32 bits on purpose: both time in the entry and decidedTime are u64, and a value that passed through a u32 somewhere would lose the 2^40 and fail the comparison.

For the existing table I could add a column with the deciding text, but I don't want to do that for every case. Where a calibration has been started and further calibration texts follow, the header does not say which of them counts as the one that decided calibrating. An exact number there would fix a choice that the contract leaves open. What does follow is weaker and still useful: if a calibration runs or a result exists, some text decided it, so decidedTime must lie between the first and the last text's time. The loop can check that from c.calibrating and c.result, without touching the cases.

That range check also leaves out the cases in which nothing runs and there is no result. Some text may still have been weighed there, for instance one about another sensor, and I would rather not claim a time for it. The exact zero belongs in cases where it is beyond doubt: an empty ring, and a ring that holds only texts which say nothing about a calibration.

Exact times go into a test of their own, whose cases name the index of the deciding text, or -1 for none. I choose only inputs with a single candidate or a clear outcome: a start alone, a start between "Armed" and "Disarmed", a start followed by "[cal] nothing of note", a failure and a cancellation after their start, and a completion told either by "calibration done" or by "progress <100>". The unrelated text after the deciding one matters, because without it an implementation that simply reported the newest text's time would pass.

Take the failure case, with the start, then "[cal] calibration failed: no mag", then "Disarmed". With push as it stands, all three entries have time 0, so decidedTime is 0 whichever entry it is read from. With the times in place, the three entries carry 1099511628776, 1099511629776 and 1099511630776, and the test expects 1099511629776. Reporting the start's time, the newest text's time or 0 would each fail.

The position in the ring deserves a check as well, since the indexes wrap at 256 and a time can be read from the wrong slot even when the text was found correctly. I run the exact cases twice, once with head and tail at 0 and once with both at 255. From 255, the first text is in slot 255, the second in slot 0 and the third in slot 1, so a failure as the second text sits just after the wrap. An empty ring at 255 still has head equal to tail and must still give 0.

The wrapped-ring test benefits from the same times. Its start message takes index 0 and the 300 fillers take indexes 1 to 300. Once the start has been dropped, calibrating is already expected to be 0, and decidedTime should be 0 too, because the fillers decide nothing. The fillers have times well above zero, so this 0 can only mean that no text decided.

The long failure pushed after them gets index 301, that is 1099511929776, and decidedTime should equal it. After the length of that entry is set to 60000, the time should be the same, since only the length was damaged and the header says that lengths beyond the entry's room are clamped. I check it again after the second derivation, so that this damaged entry is covered for the time as well as for the result text.

None of the present expectations needs to change, and none should be loosened. The result, the mask and the side are about what the texts say, and the header ties only decidedTime to their times, so giving the texts real times should not disturb the other fields. In the failure messages of the new test I include both the case name and the starting slot, because each case runs at two positions and the name alone would not show which of them failed.

@@ -12,9 +12,10 @@
 
 // Writes at head and then moves head on, so the newest text sits one slot before head and tail
 // marks the oldest.
-void push(StatusTextRing* ring, const std::string& text) {
+void push(StatusTextRing* ring, const std::string& text, u64 time) {
   StatusTextEntry& e = ring->entries[ring->head];
   memset(&e, 0, sizeof e);
+  e.time = time;
   // A longer text is cut to the entry's room and gets no ending zero when it fills it, so only
   // length tells where it ends.
   size_t n = text.size() < (size_t)StatusTextCapacity ? text.size() : (size_t)StatusTextCapacity;
@@ -25,6 +26,10 @@
   // given up; at most 255 texts are held.
   if (ring->head == ring->tail) ring->tail = (u8)(ring->tail + 1);
 }
+
+// The time given to the text pushed as number index: never 0, different for each text, and past
+// 32 bits so that a time cut short shows.
+u64 textTime(size_t index) { return ((u64)1 << 40) + 1000 * ((u64)index + 1); }
 
 // Built from the stored length, so the comparison does not depend on an ending zero.
 std::string resultOf(const CompassCalibrationStatus& s) { return std::string((const char*)s.result.text, s.result.length); }
@@ -81,26 +86,33 @@
     SCOPED_TRACE(c.name);
     // A fresh ring for each case, so no text of an earlier case can decide a later one.
     StatusTextRing ring = {};
-    for (const std::string& t : c.texts) push(&ring, t);
+    for (size_t i = 0; i < c.texts.size(); ++i) push(&ring, c.texts[i], textTime(i));
     CompassCalibrationStatus s = deriveCompassCalibrationStatus(&ring);
     EXPECT_EQ(s.calibrating, c.calibrating);
     EXPECT_EQ(resultOf(s), c.result);
     EXPECT_EQ(s.pendingMask, c.pending);
     EXPECT_EQ(s.currentSide, c.side);
+    // A running calibration or a result was decided by one of the texts, so the time is one of theirs.
+    if (c.calibrating || c.result[0]) {
+      EXPECT_GE(s.decidedTime, textTime(0));
+      EXPECT_LE(s.decidedTime, textTime(c.texts.size() - 1));
+    }
   }
 }
 
 TEST(CompassCalibrationStatus, WrappedRingsFullTextsAndLongReasons) {
   StatusTextRing ring = {};
-  push(&ring, "[cal] calibration started: 2 mag");
-  for (i32 i = 0; i < 300; ++i) push(&ring, std::string(50, 'x'));  // wraps, drops the start
+  push(&ring, "[cal] calibration started: 2 mag", textTime(0));
+  for (size_t i = 1; i <= 300; ++i) push(&ring, std::string(50, 'x'), textTime(i));  // wraps, drops the start
   // 301 pushes leave head at 45 and tail at 46. The start message in slot 0 is gone, and the
   // filler texts carry no "[cal] " prefix.
   EXPECT_EQ(deriveCompassCalibrationStatus(&ring).calibrating, 0u);
+  EXPECT_EQ(deriveCompassCalibrationStatus(&ring).decidedTime, 0u);
   // The prefix up to the reason takes 26 bytes, which leaves 256 - 26 = 230 of the 300. The
   // failure is reported although its start message is no longer in the ring.
-  push(&ring, "[cal] calibration failed: " + std::string(300, 'r'));  // the text keeps 256 bytes
+  push(&ring, "[cal] calibration failed: " + std::string(300, 'r'), textTime(301));  // the text keeps 256 bytes
   CompassCalibrationStatus s = deriveCompassCalibrationStatus(&ring);
+  EXPECT_EQ(s.decidedTime, textTime(301));
   // "Calibration Failed: " and the 230 bytes the text kept after "failed: ".
   EXPECT_EQ(resultOf(s), "Calibration Failed: " + std::string(230, 'r'));
   // A damaged length past the entry's room reads only the room.
@@ -108,6 +120,41 @@
   // Derived again from the changed ring, since s still holds the earlier result.
   s = deriveCompassCalibrationStatus(&ring);
   EXPECT_EQ(resultOf(s), "Calibration Failed: " + std::string(230, 'r'));
+  // Only the length was damaged, so the time is still that of the failure.
+  EXPECT_EQ(s.decidedTime, textTime(301));
+}
+
+TEST(CompassCalibrationStatus, DecidedTimeIsThatOfTheDecidingText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    // The index in texts of the text that decides, -1 when none does.
+    i32 deciding;
+  };
+  const Case cases[] = {
+      {"nothing", {}, -1},
+      {"other texts only", {"Armed", "[cal] nothing of note"}, -1},
+      {"started alone", {"[cal] calibration started: 2 mag"}, 0},
+      {"started between other texts", {"Armed", "[cal] calibration started: 2 mag", "Disarmed"}, 1},
+      {"started, then a text that tells nothing",
+       {"[cal] calibration started: 2 mag", "[cal] nothing of note"}, 0},
+      {"failed", {"[cal] calibration started: 2 mag", "[cal] calibration failed: no mag", "Disarmed"}, 1},
+      {"cancelled", {"[cal] calibration started: 2 mag", "[cal] calibration cancelled", "Disarmed"}, 1},
+      {"done", {"Armed", "[cal] calibration done: mag", "Disarmed"}, 1},
+      {"progress 100", {"Armed", "[cal] progress <100>", "Disarmed"}, 1},
+  };
+  // From slot 255 on, three texts lie in slots 255, 0 and 1, so the time is also read across the wrap.
+  for (i32 start : {0, 255}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", from slot " << start);
+      StatusTextRing ring = {};
+      ring.head = (u8)start;
+      ring.tail = (u8)start;
+      for (size_t i = 0; i < c.texts.size(); ++i) push(&ring, c.texts[i], textTime(i));
+      u64 expected = c.deciding < 0 ? 0 : textTime((size_t)c.deciding);
+      EXPECT_EQ(deriveCompassCalibrationStatus(&ring).decidedTime, expected);
+    }
+  }
 }
 
 }  // namespace
